Several hand-flow tests run a number of cases on one client, and a later case can pass on what an earlier one or the test's own setup left behind. The second deal repeats the first hand, the left bubble's expected index equals its starting value, and the ting marks are not cleared between cases. The claim test tries one seat with tiles that arrive in rising order. Make these cases prove their own message, and cover the two missing penalty-bubble seats, claims by the side seats and a deal with repeated tiles. Keep the existing checks at least as strict, and leave the program unchanged.

These tests send a message through decode and dispatch and then compare state and pictures. That is only evidence if the compared value could not have been there before the message. Several loops run more than one case on the same client, so I go through each one and ask what the expected value is just before the dispatch.

The deal is the clearest problem. The loop runs once with sound on and once with sound off, and both rounds send the same twelve words and expect the same sorted hand. The seat-records reset that NewTable runs keeps the tile codes of each seat. If the second deal set the counts and images but stored no codes, OwnCodes could therefore read the first round's hand and the comparison would still hold.

Clearing the slots by hand between the rounds would close that hole, but it would test nothing new. Sending other tiles in the second round closes it and also covers an input that is missing today. The first hand has twelve different tiles, so nothing shows how the sort treats equal ones. I therefore pair each sound setting with its own words and its own expected hand, and bind them so that the later uses of sound in the loop still work as they are.

For the second round I choose the words 0014 0042 0023 0081 0042 0012 0089 0012 0023 0042 8081 0027. Dots come first, then characters, bamboo and honours, each by rank. The hand must read 0x81, 0x81, 0x89, 0x42, 0x42, 0x42, 0x23, 0x23, 0x27, 0x12, 0x12, 0x14. The word 8081 also checks the dropped high byte again, this time near the end of the message and on a tile that has an equal in the same hand.

The deal also says little about the images. The nearby checks look at the first slot of each seat and at the own slot 10, which a duplicated or skipped image elsewhere would not disturb. The wall front starts at 20, and eight groups of six tiles take the images 20 to 67. I collect the images of slots 4 to 15 of all four hands, sort them and expect exactly those 48 numbers. Sorting them first means the check says nothing about the order inside a group, which these tests do not state.

The penalty bubble test admits its own weakness in a comment. It sets BubbleSeat to 0 before every message, and the left seat's bubble is index 0, so for that case the comparison with c.bubble - 1 is 0 against 0 whether or not the handler writes the field. The comment falls back on the timer flag as the evidence.

A start value of c.bubble % 3 solves this for every bubble. For the left bubble the field starts at 1 and must become 0, for the opposite bubble it starts at 2 and must become 1, and for the right bubble it starts at 0 and must become 2. I prefer this to a value such as -1 or 9, because the handler may use the old index to reach the previous bubble, and 0 to 2 are always valid indexes into tsSpeak. The comment about the left seat then becomes false, so I replace it with one that describes the new start.

The same table lacks two combinations. A value of 3 means the seat that plays after the discarder, and play runs 0, 3, 2, 1, so a discard by the own seat must put the bubble at the right seat. A value of 4 means the discarder, and the opposite seat is the one discarder not yet tried with it. With these two rows, both values are tested for each of the four discarders. The existing position checks apply to the new rows unchanged: 936 and 280 for the right bubble, and the place on the portrait for the opposite one.

In the test for ting declarations by other seats, every case expects picture 182 in Words. Nothing in the setup lines empties Words, so after the left seat's case the picture may still be there when the opposite and right seats are tried. I empty Words and hide the seat's imgTing before each message. Both checks then depend on the declaration that the case has just sent.

The own declaration has the same trouble across its two bao values. Both passes expect BaoRevealedToOwn to be True, the own ting mark to be visible and LastDiscardCode to be 0x25. Unless the new table clears them, the pass with 0x16 can vouch for the pass with -1, which is the more interesting one because no bao tile exists there. I set the flag to False, the code to 0 and the mark to hidden before the dispatch.

The Words check in that test is also weaker than it needs to be. It stores whether a picture was present, in a size_t, and compares presence only, so one picture replaced by another would go unnoticed. If Words starts empty, the expectation becomes simply that it is still empty afterwards. That is at least as strict as the old comparison, because any picture that appears now fails the check, and it removes the odd cast.

The claim test sends a single claim in play, from the opposite seat, with p1=0x25, p2=0x27 and p3=0x26. Taken in the order p1, p3, p2 this gives 0x25, 0x26, 0x27, which is also the ascending order. A handler that sorted the tiles would pass as well, although the test's name promises wire order. For the right seat I send p1=0x43, p2=0x42 and p3=0x44, which must give 0x43, 0x44, 0x42. No sort by rank produces that sequence.

The left and right seats each get a claim with their own extra byte, 1 and 2, so each case's seat, tiles and extra value differ from those of the case before. I keep p0 at 16 for all three, since the operation is not what varies here. The opposite seat goes last on purpose: the watching check that follows expects ClaimantSeat 2 and ReceivedClaimExtra 3 to survive, and those are this seat's values. The comment there speaks of the first claim, so it has to name the opposite seat's claim instead.

I considered one shared routine that resets all these fields for every test, but each start value makes sense only beside the expectation it protects, so I keep them in the tests. Everything needed is already at hand: std::sort is used in this file, and Picture, SetPicture and SetVisible come from headers it includes. What remains to be confirmed by running the tests is that the handler treats the side seats' claims as it treats the opposite seat's, which is probably so because the seat is only translated from its bit.

@@ -73,10 +73,27 @@
 }
 
 // The message carries twelve codes, all for the own seat; for the other seats the test looks at
-// counts and images only. The second round, with sound off, must deal the same hand and load no
-// deal sound.
+// counts and images only. The seat-records reset keeps the tile codes of the hand before, so the
+// second round, with sound off, deals other tiles than the first: a hand left over cannot pass
+// for the one dealt. That round must load no deal sound.
 TEST_F(HandFlowTest, ADealGivesTwelveTilesToEverySeatAndShowsTheOwnSortedWithNineDealSounds) {
-    for (const bool sound : {true, false}) {
+    struct Deal {
+        bool sound;
+        const char* words;           // the twelve words of the message
+        std::vector<TileCode> hand;  // the own hand they make, sorted
+    };
+    const Deal deals[] = {
+        // The first word, 8011, counts as tile 0x11 and ends up next to last, after the three
+        // higher suits.
+        {true,
+         "8011 0023 0045 0087 0029 0042 0081 0015 0024 0046 0088 0025",
+         {0x81, 0x87, 0x88, 0x42, 0x45, 0x46, 0x23, 0x24, 0x25, 0x29, 0x11, 0x15}},
+        // Equal tiles come to lie side by side, and 8081 is the equal of 0081.
+        {false,
+         "0014 0042 0023 0081 0042 0012 0089 0012 0023 0042 8081 0027",
+         {0x81, 0x81, 0x89, 0x42, 0x42, 0x42, 0x23, 0x23, 0x27, 0x12, 0x12, 0x14}},
+    };
+    for (const auto& [sound, words, hand] : deals) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
         NewTable();
         state().SoundOn = sound ? True : False;
@@ -85,11 +102,15 @@
         state().WallFront = 20;
         SoundCalls().clear();
         // The high byte of a word is no part of its tile.
-        DecodeAndDispatch("cmd=1 @16=\"8011 0023 0045 0087 0029 0042 0081 0015 0024 0046 0088 0025\"");
+        DecodeAndDispatch(std::string("cmd=1 @16=\"") + words + "\"");
         for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(state().SeatHands[seat].ConcealedCount, 12) << seat;
-        // The first word, 8011, counts as tile 0x11 and ends up next to last, after the three
-        // higher suits.
-        EXPECT_EQ(OwnCodes(), (std::vector<TileCode>{0x81, 0x87, 0x88, 0x42, 0x45, 0x46, 0x23, 0x24, 0x25, 0x29, 0x11, 0x15}));
+        EXPECT_EQ(OwnCodes(), hand);
+        // The 48 tiles dealt take the images 20 to 67, and each image lies in one hand only.
+        std::vector<int> images;
+        for (int seat = 0; seat < 4; ++seat)
+            for (int slot = 4; slot < 16; ++slot) images.push_back(state().SeatHands[seat].Slots[slot].TileImage);
+        std::sort(images.begin(), images.end());
+        for (int k = 0; k < 48; ++k) EXPECT_EQ(images[static_cast<size_t>(k)], 20 + k);
         // In the order of play: the own seat's six, then the right seat's, the opposite's, the left's.
         EXPECT_EQ(state().SeatHands[0].Slots[4].TileImage, 20);
         EXPECT_EQ(state().SeatHands[3].Slots[4].TileImage, 26);
@@ -175,6 +196,9 @@
         {"at the right seat itself", 3, 4, 3},
         {"at the own seat itself: no bubble", 0, 4, 0},
         {"any other value: no bubble", 2, 5, 0},
+        // The right seat plays after the own one.
+        {"at the seat after the own seat: the right", 0, 3, 3},
+        {"at the opposite seat itself", 2, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,15 +208,15 @@
         for (int i = 0; i < 3; ++i) main().tsSpeak[i].SetVisible(false);
         main().Speak[1].SetVisible(true);
         state().BubbleTimerOn = False;
-        state().BubbleSeat = 0;
+        // The index of another bubble than the expected one, c.bubble - 1.
+        state().BubbleSeat = static_cast<int16_t>(c.bubble % 3);
         DecodeAndDispatch("cmd=2 seat=" + Bit(c.discarder) + " p0=" + std::to_string(c.where));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(main().tsSpeak[i].Visible(), c.bubble == i + 1) << i;
         EXPECT_EQ(state().BubbleTimerOn, c.bubble ? True : False);
         if (c.bubble == 0) continue;
         const Image& bubble = main().tsSpeak[c.bubble - 1];
-        // BubbleSeat counts from 0, one less than the seat number, so the left seat's bubble
-        // leaves the same 0 the test had set; there the timer flag is what shows that the handler
-        // ran.
+        // BubbleSeat counts from 0, one less than the seat number. It started at another bubble's
+        // index, so this one can only come from the message.
         EXPECT_EQ(state().BubbleSeat, c.bubble - 1);
         EXPECT_EQ(state().BubbleTicks, 0);
         EXPECT_EQ(bubble.GetPicture(), ResourcePicture(static_cast<int16_t>(418 + c.bubble - 1)));
@@ -233,6 +257,10 @@
         // -1 means that no seat has declared yet; the handler names a seat only while it finds
         // this value.
         state().FirstTingSeat = -1;
+        // Every case expects the same picture in Words, so it is emptied here; otherwise the
+        // declaration of the case before could pass for this one.
+        main().Words.SetPicture(Picture{});
+        main().imgTing[c.seat].SetVisible(false);
         state().SoundOn = True;
         SoundCalls().clear();
         state().PlayerProfiles[c.seat] = PlayerProfile{};
@@ -274,31 +302,51 @@
         state().BaoTile = bao;
         state().BaoWallSlot = 50;
         PaintTile(client_, 50, LyingBack(ViewLeft));
-        const size_t words_picture_before = main().Words.GetPicture() != nullptr;
+        // Both passes expect the same marks, so each starts without them and has to set its own.
+        state().BaoRevealedToOwn = False;
+        state().LastDiscardCode = 0;
+        main().imgTing[0].SetVisible(false);
+        main().Words.SetPicture(Picture{});
         DecodeAndDispatch("cmd=2 seat=" + Bit(0) + " p1=1 p3=0x25");
         EXPECT_EQ(PictureIndex(50), bao > 0 ? TilePictureIndex(ViewOwnStanding, bao) : LyingBack(ViewLeft));
         EXPECT_EQ(state().BaoRevealedToOwn, True);
         EXPECT_TRUE(main().imgTing[0].Visible());
-        // Compares only whether there is a picture, not which one; an own declaration must not
-        // bring up the picture that another seat's does.
-        EXPECT_EQ(main().Words.GetPicture() != nullptr, static_cast<bool>(words_picture_before));
+        // Words stays empty: an own declaration must not bring up the picture that another
+        // seat's does, nor any other.
+        EXPECT_FALSE(main().Words.GetPicture());
         EXPECT_EQ(state().LastDiscardCode, 0x25);
     }
 }
 
 TEST_F(HandFlowTest, TheClaimBroadcastHandsItsTilesInWireOrderAndItsExtraByteOn) {
-    DecodeAndDispatch("cmd=7 seat=" + Bit(2) + " p0=16 p1=0x25 p2=0x27 p3=0x26 @17=03");
-    EXPECT_EQ(state().ClaimantSeat, 2);
+    struct Case {
+        const char* name;
+        int seat;
+        const char* fields;
+        TileCode tiles[3];
+        int extra;
+    };
     // The three tiles are taken in the order p1, p3, p2, so 0x25, 0x27, 0x26 in the fields become
-    // 0x25, 0x26, 0x27. Byte 17 is the extra value.
-    EXPECT_EQ(state().ClaimTiles[0], 0x25);
-    EXPECT_EQ(state().ClaimTiles[1], 0x26);
-    EXPECT_EQ(state().ClaimTiles[2], 0x27);
-    EXPECT_EQ(state().ReceivedClaimExtra, 3);
+    // 0x25, 0x26, 0x27. The right seat's come out in no order of rank, which a handler that
+    // sorted them would miss. Byte 17 is the extra value. The opposite seat stands last because
+    // the watching part below looks for what its claim left.
+    const Case cases[] = {
+        {"left", 1, "p1=0x45 p2=0x47 p3=0x46 @17=01", {0x45, 0x46, 0x47}, 1},
+        {"right", 3, "p1=0x43 p2=0x42 p3=0x44 @17=02", {0x43, 0x44, 0x42}, 2},
+        {"opposite", 2, "p1=0x25 p2=0x27 p3=0x26 @17=03", {0x25, 0x26, 0x27}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewTable();
+        DecodeAndDispatch("cmd=7 seat=" + Bit(c.seat) + " p0=16 " + c.fields);
+        EXPECT_EQ(state().ClaimantSeat, c.seat);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(state().ClaimTiles[i], c.tiles[i]) << i;
+        EXPECT_EQ(state().ReceivedClaimExtra, c.extra);
+    }
 
     state().SpectatorMode = True;  // the watching view shows claims its own way
     DecodeAndDispatch("cmd=7 seat=" + Bit(3) + " p0=8 p1=0x31 p2=0x31 p3=0x31 @17=09");
-    // The values of the first claim must survive: while watching, the second message may not reach
+    // The opposite seat's claim must survive: while watching, a claim message may not reach
     // the fields used in play.
     EXPECT_EQ(state().ClaimantSeat, 2);
     EXPECT_EQ(state().ReceivedClaimExtra, 3);
